When applied filters are loaded from XML, the sampleset, ifs and settings texts count only in lower case. A hand-edited entry with "All" or "Exclude" is silently read as sampling the result so far, or as invert. The matchesall attribute of a filter already accepts any letter case. These three attributes should do the same, while texts that match no known value keep their present meaning.

read compares attribute texts with ==, so letter case decides the meaning. combineModeOf knows only "include" and "exclude" and turns any other text into AppliedFilter::Invert. sampleAll is true only for exactly "all". The settings text has to equal one of the results of displayModeText, otherwise displayMode_ stays as it is. None of these cases signals anything, so a capital letter in a file edited by hand changes what the chain selects without a trace. ActivityFilter::read is more lenient, because it accepts "true" for matchesall in any letter case. The same document therefore follows two different rules.

Take an entry with sampleset="All" and ifs="Exclude". Today sampleAll becomes false and combineMode becomes Invert, so the filter tests only the result so far and its selection is combined by symmetric difference. After the change, sampleAll is true and combineMode is Exclude, which is what the text says. Likewise, settings="Hide" leaves displayMode_ untouched today, and afterwards it selects Hide.

I convert the text that was read to lower case once and keep the existing == comparisons. A small helper in the file does this, and all three attributes go through it. textAttribute would give me a wxString, whose comparison can ignore case, but that folding probably follows the C locale. Under a Turkish locale a capital I may not fold to a plain i, and "include", "invert" and "hide" all contain that letter. The valid texts are plain ASCII, so the helper changes only the letters A to Z and gives the same result on every machine. Bytes of UTF-8 sequences outside ASCII pass through unchanged and still match nothing.

The fallbacks keep their meaning. A missing sampleset or ifs is read as the empty text, which stays empty in lower case, so it still gives false and Invert. An unknown word such as "other" also still ends in Invert, and an unknown settings text still leaves the display mode alone. I do not trim spaces, so " all" remains a text other than "all". Folding only the read text works because the texts it is compared with are themselves lower case. That has to hold for displayModeText as well, so the comment at that comparison says so. What gets written does not change, and files that already use lower-case texts load as before. The one visible difference is that a file with capitals in these attributes now loads with the modes it names.

A test should read an entry with "ALL" and "Exclude" and expect sampleAll to be true and combineMode to be Exclude. It should also read "HIDE" as settings into a chain that shows and expect Hide. Alongside these, it should pin the fallbacks: a missing ifs gives Invert, a missing sampleset gives false, and an unknown settings text leaves an earlier display mode in place.

@@ -40,11 +40,24 @@
     return "invert";
 }
 
+// The text with the letters A to Z made small, so that read takes mode texts in any letter case, as
+// the filter's own "matchesall" is taken. Other characters stay as they are: all mode texts are
+// ASCII, and folding by locale could turn a capital I into something other than i.
+std::string lowerCased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 int32_t combineModeOf(const std::string& text)
 {
-    if (text == "include")
+    const std::string mode = lowerCased(text);
+    if (mode == "include")
         return AppliedFilter::Include;
-    if (text == "exclude")
+    if (mode == "exclude")
         return AppliedFilter::Exclude;
     // Any other text, a missing attribute included, becomes Invert.
     return AppliedFilter::Invert;
@@ -77,18 +90,18 @@
         if (!filter)
             continue;
         AppliedFilter entry;
-        // Anything but exactly "all" samples the result so far, unlike a default entry, which
-        // samples all.
-        entry.sampleAll = attributeOrEmpty(*child, "sampleset") == "all";
+        // Anything but "all", in whatever letter case, samples the result so far, unlike a default
+        // entry, which samples all.
+        entry.sampleAll = lowerCased(attributeOrEmpty(*child, "sampleset")) == "all";
         entry.combineMode = combineModeOf(attributeOrEmpty(*child, "ifs"));
         entry.filter.read(*filter);
         entries_.push_back(std::move(entry));
     }
 
     if (const char* settings = element.Attribute("settings")) {
-        const std::string text = settings;
-        // Compares with the very texts write uses; an unknown text leaves the display mode
-        // unchanged.
+        const std::string text = lowerCased(settings);
+        // Compares with the very texts write uses, which must therefore be lower case; an unknown
+        // text leaves the display mode unchanged.
         for (const int32_t mode : {Show, Hide, Highlight, Select})
             if (text == displayModeText(mode))
                 displayMode_ = mode;
